Looking up a shared GL program copies all of its shader texts into one joined string first, even when the program is already cached and the string is then thrown away. The joined form also relies on a marker character never occurring in a shader text. If one does, two different sets of texts can count as the same program, and the list of cached programs gives the texts back cut in the wrong places. Lookups should not copy the texts, and both matching and listing should be exact whatever characters the texts contain. Sharing, compile counts and diagnostics should otherwise stay as they are.

The cache identifies a program by one string. MakeKey appends the vertex, geometry and fragment texts to it and ends each with the character '\x01'. AcquireProgram builds that string before it takes the lock, compares it with entry.key for each entry, and moves it into a new entry only when a program has to be compiled. CachedPrograms later searches the same string for the marks to recover the three texts.

The first problem is cost on the path that should be cheapest. Take a vertex text of 2000 characters, no geometry text and a fragment text of 6000 characters. MakeKey reserves 8003 characters and copies 8000 of them plus three marks, and on a hit the string is destroyed when the function returns. The point of a hit is to increment users and hand out an existing program, so neither the allocation nor the copy does anything lasting.

The second problem is correctness. The marks keep the texts apart only as long as no text contains '\x01' itself, and nothing in these lines checks that. A shader text can probably carry such a character inside a comment, depending on what the compiler accepts. It is unlikely, but the cache claims to work on exact texts, and here it quietly does not.

A small pair of inputs shows it. With vertex "a", geometry "b\x01" and fragment "c", the key is a, mark, b, mark, mark, c, mark, which is seven characters. With vertex "a\x01b", an empty geometry text and fragment "c", the key is the same seven characters. If the first program is cached and still exists, the second request is given that program, although it asks for a different vertex stage and for no geometry stage at all.

CachedPrograms goes wrong for the same reason. For that key vertexEnd is 1 and geometryEnd is 3, so it reports vertex "a", geometry "b" and a fragment text of length 7 - 3 - 2 = 2, namely the character '\x01' followed by "c". That matches neither of the two requests. Its purpose is to let tests check the texts each program was built from, so a wrong split defeats it.

Both problems come from joining three values and then treating the join as if it could be undone. I therefore keep the three texts as separate strings in ProgramCacheEntry, under the same field names that CachedProgram uses. Comparing them field by field needs no separator, and listing them becomes a plain copy of the fields with no index arithmetic.

For the incoming side I use a small StageTexts struct of three string_view members. AcquireProgram already receives views, so wrapping them costs nothing, and the caller's strings stay alive for the whole call. The same struct goes to CompileAndLink, so the lookup, the build and the stored entry all work from one value. Its stage table still lists vertex, geometry and fragment in that order, and an empty text still leaves its stage out.

Comparing three texts per entry has a cost of its own. Programs in one context may well share a vertex text and differ only in the fragment text, and then a plain comparison would read the whole vertex text for every such entry before reaching the difference. So each entry also stores textHash, one hash over its three texts. The hash is computed once per acquire, before the lock, and an entry with another hash is rejected by a single integer comparison.

The hash only rules entries out. Two different sets of texts can have the same hash, and sharing a program on that basis would bring back the very kind of fault I am removing. FindEntry therefore also calls HasTexts, which compares all three strings, before it accepts an entry. HashTexts multiplies by 31 between texts so that their order matters; a plain sum would give the same value for two texts that changed places.

Other ways out are weaker. Escaping the mark, or putting the lengths in front of the texts, would make the joined string unambiguous, but each lookup would still build it and the listing would still have to parse it. Refusing texts that contain '\x01' would turn a limit of the cache into a failure for the caller. An unordered map keyed by the hash would also work, but the list already keeps entry addresses stable for the leases and gives CachedPrograms the order in which programs were added, and I see no reason to disturb either.

With the new lines, the first request from the example stores "a", "b\x01" and "c" as they are. The second request compares "a\x01b" with "a" at the latest in HasTexts, finds no match and builds its own program, or fails to compile and gets the usual empty lease. The listing then returns exactly the strings that were passed in. For ordinary texts such as V, G and F, the outcome is the same as today: the first request compiles, and an identical later one shares the entry.

The liveness check has to survive the move into FindEntry. An entry whose texts match but whose program name is no longer a program is passed over, and the search continues, so a later live entry with the same texts is still found. Two entries can thus still hold the same texts, which is why ReleaseProgram goes on removing by address; only its comment, which speaks of a key, needs new wording.

When a program is new, its texts are copied in AddEntry, after the link has succeeded and while the mutex is held. Today the copy is made before the lock and only moved inside it. I accept that difference, because it happens once per compiled program, next to a compile and link that cost far more. A failed build now copies no texts for the cache. The compile count is still incremented at the same point, after a successful link.

The public functions keep their signatures, and ShaderProgram, which passes its three texts to AcquireProgram and holds the lease, needs no change. A test should acquire two programs whose texts differ only in where a '\x01' falls, if the drivers accept that character in a comment, and expect two compiles and two different programs. It should also check that CachedPrograms returns both sets of texts unaltered. The existing expectation that identical texts leave the compile count unchanged covers the ordinary hit.

@@ -1,5 +1,6 @@
 /*
- * Shares linked GL programs among users in one GL context, keyed by the exact shader texts.
+ * Shares linked GL programs among users in one GL context, keyed by the exact shader texts. An
+ * entry keeps each stage's text on its own, and one hash over the three to rule it out quickly.
  * AcquireProgram finds or builds an entry and returns a lease pointing at it; LeasedUniforms
  * reaches the entry's uniform cache through that lease. ReleaseProgram counts the user off and,
  * after the last one, deletes the program if its context is current. Entries live in the context's
@@ -8,9 +9,11 @@
 #include "sdk/program_cache.h"
 
 #include <cstdio>
+#include <functional>
 #include <list>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -19,7 +22,14 @@
 namespace sdk {
 
 struct ProgramCacheEntry {
-  std::string key;
+  // Hash over the three texts, compared before them when a program is looked up. Equal hashes do
+  // not prove equal texts, so the texts still decide.
+  size_t textHash;
+  // The exact texts the program was built from. Each stands on its own, so a text may hold any
+  // character without being taken for part of its neighbour.
+  std::string vertexText;
+  std::string geometryText;  // empty: no geometry stage
+  std::string fragmentText;
   GLuint program;
   // Leases now holding the entry. It can be 0 for an entry whose last lease was returned under
   // another context; the next acquire raises it to 1 again.
@@ -50,16 +60,52 @@
 // change it. Guarded by cacheMutex.
 size_t compileCount = 0;
 
-std::string MakeKey(std::string_view vertexText, std::string_view geometryText,
-                    std::string_view fragmentText) {
-  std::string key;
-  key.reserve(vertexText.size() + geometryText.size() + fragmentText.size() + 3);
-  // The end marks keep the texts apart: without them "ab" with "c" and "a" with "bc" would give
-  // the same key. The reserve above counts these three extra characters.
-  key.append(vertexText).push_back('\x01');
-  key.append(geometryText).push_back('\x01');
-  key.append(fragmentText).push_back('\x01');
-  return key;
+// The stage texts a caller asks for, as views into the caller's strings: a lookup copies nothing.
+struct StageTexts {
+  std::string_view vertex;
+  std::string_view geometry;  // empty: no geometry stage
+  std::string_view fragment;
+};
+
+// One hash over the three texts, computed once per acquire however many entries there are.
+size_t HashTexts(const StageTexts& texts) {
+  const std::hash<std::string_view> hashText{};
+  // The factor makes the order count: a plain sum would stay the same when two texts change
+  // places.
+  size_t hash = hashText(texts.vertex);
+  hash = hash * 31 + hashText(texts.geometry);
+  hash = hash * 31 + hashText(texts.fragment);
+  return hash;
+}
+
+// Whether the entry's program was built from exactly these texts.
+bool HasTexts(const ProgramCacheEntry& entry, const StageTexts& texts) {
+  return entry.vertexText == texts.vertex && entry.geometryText == texts.geometry &&
+         entry.fragmentText == texts.fragment;
+}
+
+// The entry to share for these texts, or null when the program has to be built. Called with
+// cacheMutex held and the cache's context current.
+ProgramCacheEntry* FindEntry(ProgramCache& cache, const StageTexts& texts, size_t textHash) {
+  for (ProgramCacheEntry& entry : cache.entries) {
+    // The hash goes first: programs that share a long vertex text are then told apart without
+    // reading it again for every entry.
+    if (entry.textHash != textHash || !HasTexts(entry, texts)) continue;
+    // The program name is checked as well as the texts: an entry whose program is gone is passed
+    // over, and a fresh one is added.
+    if (glIsProgram(entry.program)) return &entry;
+  }
+  return nullptr;
+}
+
+// Adds a newly linked program with its first user; only here are the texts copied into the cache.
+// Called with cacheMutex held.
+ProgramCacheEntry* AddEntry(ProgramCache& cache, const StageTexts& texts, size_t textHash,
+                            GLuint program) {
+  cache.entries.push_back({textHash, std::string(texts.vertex), std::string(texts.geometry),
+                           std::string(texts.fragment), program, 1, {}});
+  // The address stays valid while other entries come and go, because list nodes do not move.
+  return &cache.entries.back();
 }
 
 // One line to standard output (flushed) and to the debugger output.
@@ -77,15 +123,14 @@
   return log;
 }
 
-GLuint CompileAndLink(std::string_view vertexText, std::string_view geometryText,
-                      std::string_view fragmentText) {
+GLuint CompileAndLink(const StageTexts& texts) {
   struct Stage {
     GLenum type;
     std::string_view text;
   };
-  const Stage stages[] = {{GL_VERTEX_SHADER, vertexText},
-                          {GL_GEOMETRY_SHADER, geometryText},
-                          {GL_FRAGMENT_SHADER, fragmentText}};
+  const Stage stages[] = {{GL_VERTEX_SHADER, texts.vertex},
+                          {GL_GEOMETRY_SHADER, texts.geometry},
+                          {GL_FRAGMENT_SHADER, texts.fragment}};
   std::vector<GLuint> compiled;
   bool ok = true;
   for (const Stage& stage : stages) {
@@ -131,23 +176,20 @@
   if (vertexText.empty() || fragmentText.empty()) return lease;
   if (!lease.context.Acquire()) return lease;  // no context current: nothing to compile in
   ProgramCache& cache = lease.context.Resources()->Get<ProgramCache>();
-  std::string key = MakeKey(vertexText, geometryText, fragmentText);
+  const StageTexts texts{vertexText, geometryText, fragmentText};
+  const size_t textHash = HashTexts(texts);
   {
     std::lock_guard<std::mutex> lock(cacheMutex);
-    for (ProgramCacheEntry& entry : cache.entries) {
-      // The program name is checked as well as the key: an entry whose program is gone is passed
-      // over, and a fresh one is added.
-      if (entry.key == key && glIsProgram(entry.program)) {
-        ++entry.users;
-        lease.program = entry.program;
-        lease.entry = &entry;
-        return lease;
-      }
+    if (ProgramCacheEntry* const entry = FindEntry(cache, texts, textHash)) {
+      ++entry->users;
+      lease.program = entry->program;
+      lease.entry = entry;
+      return lease;
     }
   }
   // Compiled outside the lock: two instances compiling the same texts at once
   // may each add an entry, and both work.
-  const GLuint program = CompileAndLink(vertexText, geometryText, fragmentText);
+  const GLuint program = CompileAndLink(texts);
   if (program == 0) {
     // The lease returns empty, so the context use taken above is given back here.
     lease.context.Release();
@@ -155,10 +197,8 @@
   }
   std::lock_guard<std::mutex> lock(cacheMutex);
   ++compileCount;
-  cache.entries.push_back({std::move(key), program, 1, {}});
   lease.program = program;
-  // The address stays valid while other entries come and go, because list nodes do not move.
-  lease.entry = &cache.entries.back();
+  lease.entry = AddEntry(cache, texts, textHash, program);
   return lease;
 }
 
@@ -173,8 +213,8 @@
     ProgramCacheEntry* const entry = lease.entry;
     if (--entry->users <= 0) {
       if (glIsProgram(entry->program)) glDeleteProgram(entry->program);
-      // Matched by address, since two entries may have the same key and the other may still be in
-      // use.
+      // Matched by address, since two entries may have the same texts and the other may still be
+      // in use.
       cache.entries.remove_if([entry](const ProgramCacheEntry& e) { return &e == entry; });
     }
   } else if (lease.entry != nullptr) {
@@ -198,15 +238,8 @@
   {
     std::lock_guard<std::mutex> lock(cacheMutex);
     for (const ProgramCacheEntry& entry : cache.entries) {
-      // The key is the three texts, each ended by '\x01'.
-      const std::string_view key = entry.key;
-      // For texts V, G and F the key has 6 characters and the marks are at 1, 3 and 5. The
-      // fragment text starts at 4 with length 6 - 3 - 2 = 1, which leaves out the final mark.
-      const size_t vertexEnd = key.find('\x01');
-      const size_t geometryEnd = key.find('\x01', vertexEnd + 1);
-      programs.push_back({entry.program, std::string(key.substr(0, vertexEnd)),
-                          std::string(key.substr(vertexEnd + 1, geometryEnd - vertexEnd - 1)),
-                          std::string(key.substr(geometryEnd + 1, key.size() - geometryEnd - 2))});
+      programs.push_back(
+          {entry.program, entry.vertexText, entry.geometryText, entry.fragmentText});
     }
   }
   context.Release();
